The monitor's log is emptied at each start. After a crash the user simply starts the program again, and the new monitor wipes the lines that tell what the old one did with that crash. Please keep the log of the most recent crash in a second file beside the normal log. Later starts that follow no crash should leave it alone. The normal log should still begin afresh.

`launched()` opens `crash_monitor.log` with `O_TRUNC`, so whatever the previous monitor wrote is gone as soon as a new one starts. That is harmless after a clean exit. After a crash it is the wrong moment, because the natural next step for a user is to start the program again, and each watched program gets its own monitor. The account of the crash hand-over therefore disappears just when somebody may want to read it.

Dropping `O_TRUNC` would keep everything, but the log would then grow without limit, and the comment in `launched()` states that it is rewritten at each start. Renaming the old file aside is tempting too, but that same comment describes a monitor that runs on from an earlier start and adds its lines after the new one's. Its descriptor would follow the renamed file, so its lines would no longer reach the current log. I therefore copy the old content first and leave the open call as it is, so the file being truncated is still the same file.

Copying at every start would not be enough, since a second ordinary restart would replace the crash log with an uninteresting one. So I copy only when the old log contains the line "Crash detected", which `launchReporter` writes as its first step. The text now has two users, so it becomes one constant shared by the writer and the search, and the logged wording does not change. For example, suppose the old log contains "Crash detected". Today the next start leaves no trace of it. With the change, that start puts the whole old log in `crash_monitor_last_crash.log` and then truncates `crash_monitor.log`. If the old log holds only start-up lines and "Exited", nothing is copied, and an existing crash log stays as it was.

On a first start there is no old log, and `CrashHandover::isOwnFile` should then be false, so the helper returns at once. The same check skips a link. `QFile::copy` does not overwrite, so the previous crash log has to be removed before the copy. If the copy then fails, that older log is lost as well. I accept this for a diagnostic file and report the failure with `qDebug`, as the nearby folder code does; start-up continues regardless. The copy takes over the permissions of the old log, which `launched()` sets to 0600. If a new monitor starts while the old one is still handing over its crash, the copy holds the lines written so far and the rest go to the new log.

A test should start a monitor over a log that contains the crash line, then check that the second file holds the old content and that the normal log no longer does. A further start over a log without that line should leave the second file unchanged. It is also worth checking that a log which merely contains the phrase inside a longer line is not kept, because the comparison is on the whole trimmed line.

@@ -47,6 +47,28 @@
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// launchReporter logs this line; keepCrashLog knows the log of a crash by it.
+constexpr char CrashDetectedLine[] = "Crash detected";
+
+// Copies the log of an earlier start to keptPath when it tells of a crash. Any other log is let
+// go, so that ordinary starts leave the last crash's log in place.
+void keepCrashLog(const QString &logPath, const QString &keptPath)
+{
+    QFile earlier(logPath);
+    if (!CrashHandover::isOwnFile(logPath) || !earlier.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    bool crashed = false;
+    for (QByteArray line = earlier.readLine(); !crashed && !line.isEmpty(); line = earlier.readLine())
+        crashed = line.trimmed() == CrashDetectedLine;
+    earlier.close();
+    if (!crashed)
+        return;
+    // A copy does not replace an existing file.
+    QFile::remove(keptPath);
+    if (!earlier.copy(keptPath))
+        qDebug("failed to keep the last crash's log");
 }
 
 // Starts the reporter with its standard output on a pipe; the pipe's reading end, or -1.
@@ -184,10 +206,13 @@
             qDebug("creation succeeded");
 #endif
     }
+    // Copied, not renamed: a monitor that still runs goes on writing to the log itself.
+    const QString logPath = folder + QStringLiteral("/crash_monitor.log");
+    keepCrashLog(logPath, folder + QStringLiteral("/crash_monitor_last_crash.log"));
     // Rewritten at each start, for its owner's eyes only. Every line still goes to the end: a
     // monitor that runs on from an earlier start adds its lines after this one's, leaving no
     // hole where it would have written.
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/crash_monitor.log"));
+    const QByteArray path = QFile::encodeName(logPath);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 && (::fchmod(fd, 0600) != 0 || !m_logFile.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
                                                                QFileDevice::AutoCloseHandle)))
@@ -222,7 +247,7 @@
 
 void CrashMonitorApplication::launchReporter(const QString &reporterPath)
 {
-    log(QStringLiteral("Crash detected"));
+    log(QLatin1String(CrashDetectedLine));
     // In the private dump folder, where the reporter alone accepts it (0600, as the folder's
     // files are).
     QTemporaryFile handover(CrashHandover::handoverFileTemplate());
